A trail copy can only be drawn in two ways today: its `blend` member turns additive blending on or off. Every true value gives the same additive draw, so where many copies of one trail overlap, their light adds up and bright trails tend to burn out to white.

Let `blend` also accept the number 2, the maximum blend mode of `gpu_set_blendmode`, and draw the copy with that mode. True, false and other values must keep drawing as they do now, new copies must still start additive, and normal blending must be restored after the draw.

The draw event reads the copy's `blend` member and tests it with `Truthy()`. If it is true, the event sets blend mode 1.0, draws the copy and sets mode 0.0 again. Otherwise it just calls `draw_self`. The member is therefore a plain switch, and the only special mode a copy can get is the literal 1.0. That suits a sparse trail. Copies of a moving trail lie close together, though, and additive drawing sums every layer, so a bright trail loses its tint where the copies overlap. The maximum mode is the usual remedy, because overlapping layers saturate far less.

I want to keep using `blend` instead of giving the copy a second member. A new member needs its own name record, and those are generated from `names.def`, so it would reach beyond this object. It would also create combinations with no clear meaning, such as additive switched off while another mode is chosen. The existing member already has room for the choice: false means mode 0, true means mode 1, and the number 2 can mean mode 2. Whoever makes a copy can write that number over the default. Whether `Trail.spawn` should offer it as a trail setting is a separate question.

The simplest way would be to pass the number in `blend` straight to `gpu_set_blendmode`, but I reject that. Any value that reads as true is additive today, so a script that stores 5 or 0.8 gets additive drawing, and passing those through would send the built-in modes nobody chose. Instead, a small function, `TrailBlendMode`, turns the value into one of three known modes. It first applies the same truth test as now, then checks for a number equal to 2, and answers additive for everything else that is true. I leave out the subtractive mode on purpose: as far as I know it ignores the source alpha, so such a copy would probably not fade with its opacity.

Two inputs show the difference. With `blend` holding the number 2, `Truthy()` is true because 2 is above 0.5, so the present code calls `gpu_set_blendmode` with 1.0, draws, and calls it with 0.0. With the new lines the calls are 2.0, the draw, and 0.0. With `blend` holding the default bool true, the value's kind is `VALUE_BOOL` and not `VALUE_NUMBER`, so the function answers 1.0 and the calls are the same as before: 1.0, the draw, 0.0. The first case is the one visible change for existing callers: a script that already stores exactly 2 as a loose "true" will now get the maximum mode.

The edges follow from the order of the tests. False, 0 and 0.5 are not true, so those copies are drawn without touching the blend mode at all. The number 3 stays additive. A value that cannot be read as a truth value still raises its script error at the same point, before any mode is set, because the truth test comes first. The test for 2 looks only at plain numbers, which is how a script number normally arrives; a 2 held as an int32 or int64 value stays additive, as it is now.

Once the mode is a variable, the two branches differ only in whether the mode is set before the draw and restored after it. I therefore write `draw_self` once, between two conditional calls. This also leaves one `BuiltinFast` call site fewer in an event that runs for every copy in every frame, which matters a little because each site carries its fast path in line. The new mode costs one kind check and one comparison.

A test should record the calls made by the draw event for `blend` set to true, false, 2 and 3. It should expect modes 1 then 0 around the draw for true and 3, modes 2 then 0 for the number 2, and a bare draw for false. It should also check that a newly created copy still holds the bool true in `blend`. How the maximum mode looks with the trail's fading opacity still has to be checked on screen, since that depends on the renderer.

@@ -2,10 +2,29 @@
 // and decay of its trail). It has no Step: its Draw fades it by its decay, keeps the opacity
 // between the end and start values, shifts its tint from the start colour to the end colour
 // as it fades, and removes itself once within 0.01 of the end opacity, after one last draw.
+// Its blend member chooses how it is drawn: false normally, true additively (the default),
+// the number 2 with the maximum mode, which keeps overlapping copies from burning out.
 #include "code/member_run.h"
 #include "math_near.h"
 #include "member_numbers.h"
 #include "qvl.h"
+
+namespace {
+
+// The modes of gpu_set_blendmode a copy can be drawn with, by their numbers.
+constexpr double kTrailBlendNormal = 0.0;
+constexpr double kTrailBlendAdd = 1.0;
+constexpr double kTrailBlendMax = 2.0;
+
+// The mode a copy's blend member asks for. Only the number 2 selects the maximum mode; any
+// other value is a switch between normal (false) and additive (true).
+double TrailBlendMode(const RValue& blend) {
+    if (!Value_AsBool(&blend)) return kTrailBlendNormal;
+    if (Value_Kind(&blend) == VALUE_NUMBER && blend.real == kTrailBlendMax) return kTrailBlendMax;
+    return kTrailBlendAdd;
+}
+
+}  // namespace
 
 RValue* qvl_Object_o_vfx_trail_Create_0(QVL_PARAMS) {
     CompiledFrame f("qvl_Object_o_vfx_trail_Create_0", self, other, result, argc, args, 0);
@@ -19,6 +38,8 @@
                            {mv::alpha_end, zero},
                            {mv::color_init, none},
                            {mv::color_end, none},
+                           // Additive; the maker of a copy may write false or the number 2
+                           // over it (see TrailBlendMode).
                            {mv::blend, SetBool(yes, true)},
                            {mv::decay, decay}});
     return result;
@@ -53,12 +74,11 @@
     Member_Set(me, mv::image_blend, blend);
     f.line(5);
     Member_Get(me, mv::blend, blend);
-    if (blend.Truthy()) {
-        BuiltinFast(f, bi::gpu_set_blendmode, nullptr, 1.0);
-        BuiltinFast(f, bi::draw_self, nullptr);
-        BuiltinFast(f, bi::gpu_set_blendmode, nullptr, 0.0);
-    } else {
-        BuiltinFast(f, bi::draw_self, nullptr);
-    }
+    // A normal copy leaves the blend mode alone; any other sets its own and puts normal back.
+    const double mode = TrailBlendMode(blend);
+    const bool special = mode != kTrailBlendNormal;
+    if (special) BuiltinFast(f, bi::gpu_set_blendmode, nullptr, mode);
+    BuiltinFast(f, bi::draw_self, nullptr);
+    if (special) BuiltinFast(f, bi::gpu_set_blendmode, nullptr, kTrailBlendNormal);
     return result;
 }
